When a per-site PHP test fails, its output often hides the cause. Four of the tests drop the notes that `ResolveSitePhp` returns, so a build it cannot honour only surfaces later as a wrong port or a wrong file. The `php.ini` checks report that a search came back empty without showing the text searched. The check that an empty list leaves no `Proxy` block also passes on an empty `httpd.conf`. These failures should state their cause where it arises, and an empty `httpd.conf` should fail that last check. No existing check may be weakened.

Four of these tests call `ResolveSitePhp(f.panel);` as a bare statement right after writing a list. The function returns one line for each site whose build is missing, and such a site then runs on `phpdriver`. In these four tests every listed build is meant to exist, so any note means that the setup is wrong or that the lookup is broken. Today that explanation is thrown away, and the test carries on with a panel that is not the one it describes.

Suppose the list in the port test named `PHP-8.2-c` instead of `PHP-8.2-b`. `ResolveSitePhp` would return one note naming b.test and the missing build. The present lines ignore it, and the first visible failure is a comparison of the last two needed ports with `phpport+2` and `phpport+3`. That points at `NeededPorts`, which did nothing wrong. With the new lines the note itself is printed first, as a failure of its own, and the port mismatch after it reads as a consequence.

I put this into a fixture method, `ResolveWithoutNotes`, because the expectation is identical in the four tests, and so is the explanation that a failure should give. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. Letting the test continue is also useful, since the later failures show what the fallback did to the ports or the files.

The second weakness is in the `php.ini` test. Most of its text checks compare `find` with `std::string::npos` and stream nothing. If the error log line were missing from the file for `PHP-8.2-b`, the present check would print two equal numbers, both the value of `npos`, and no part of the file. Only the `extension_dir` check for that build prints `own`. The checks on the other two builds read the file inside the expression, so their content is lost altogether.

I could append `<< own` and similar to each of them, as the neighbouring check does. That would mean holding each file in a variable, and it still prints a blank when the file is empty, which is easy to overlook. A small predicate that returns `::testing::AssertionResult` handles both cases. `Holds` gives the wanted part and the whole text on a mismatch, and it says outright that the text is empty when there is none. For the missing error log line, the output then contains `/userdata/logs/PHP-8.2-b_error.log"` followed by the file that lacks it.

The empty case deserves its own wording because reading a file that is not there probably gives an empty string here; the support code's `ReadFile` is documented that way, and I assume that `f.root.Read` goes through it. An empty text therefore most likely means a file that was never written, not one with the wrong content. The message asks that question instead of asserting it, since a file written with no content looks the same.

The same property makes one negative check too generous. After `List("")`, the test only requires that `Conf("httpd.conf")` does not contain `Proxy`. For an empty string, `find` returns `npos`, so the check passes without any configuration to look at. I want a positive check beside it. With no site build left, b.test belongs on `backend` with an empty handler, so the line should be `b.test|"www.b.test" |backend|`. An empty file fails this check, while the `Proxy` check stays as strict as it was.

That expected line follows from checks already in this test. The template prints host, aliases, backend and handler separated by bars. The Apache layouts quote the alias and put a space after it, and a.test, which has no build of its own, comes out with `backend` and nothing after the last bar. The empty list puts b.test in the same position as a.test, so only its alias differs. I also stream the file on the `Proxy` check, so that an unexpected block can be read in the output.

In the port test, the comparison builds a vector from `needed.end() - 2`. If `NeededPorts` returned fewer than two entries, that iterator would be out of range and the behaviour undefined, so the test could crash instead of reporting anything. With Apache chosen there are probably more entries than that, but a test should not depend on this to fail cleanly. Here `ASSERT_GE` is the right form, because it stands in the test body and really stops before the subtraction. It prints the entries that were found.

No product code is involved, and the strings that are searched for stay the same, so these checks accept the same files as before. What has to be pinned down is that the four lists resolve without notes and that the last `httpd.conf` has a real b.test line. `::testing::PrintToString` and `AssertionResult` both come with the gtest header, so no new include is needed.

@@ -43,6 +43,23 @@
     // unseen.
     void List(const std::string& text) {
         f.root.Write("userdata/profiles/" + f.panel.ProfileName + "_sitephp.txt", text);
+    }
+    // Resolves a list whose every line can be honoured. A note means a build is missing, and the
+    // checks after it would only show the fallback to the profile's build, so it fails here.
+    void ResolveWithoutNotes() {
+        const std::vector<std::string> notes = ResolveSitePhp(f.panel);
+        EXPECT_TRUE(notes.empty()) << "ResolveSitePhp could not honour the list: "
+                                   << ::testing::PrintToString(notes);
+    }
+    // Whether text holds part. A failure shows both, and an empty text is named as such: its file
+    // was probably never written.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "the text is empty (was its file written?), wanted:\n"
+                   << part;
+        return ::testing::AssertionFailure() << "wanted:\n" << part << "\nin:\n" << text;
     }
     // Sets the driver and creates its folder under modules/http, where Conf looks for the written
     // files.
@@ -96,7 +113,7 @@
     // 9002-9003 and pool 2 9004-9005. Here PHP-7.4 takes pool 1, although PHP-8.2-b comes first in
     // the list.
     List("c.test;PHP-8.2-b\nb.test;PHP-7.4\na.test;PHP-8.2-b\n");
-    ResolveSitePhp(f.panel);
+    ResolveWithoutNotes();
     auto ports = [&] {
         std::vector<std::string> seen;
         for (const PhpPoolProcess& process : AllPhpPools(f.panel)) {
@@ -127,13 +144,16 @@
 
 TEST_F(SitePhpTest, ThePortCheckCoversTheSitePoolsAndRefusesAClash) {
     List("b.test;PHP-8.2-b\n");
-    ResolveSitePhp(f.panel);
+    ResolveWithoutNotes();
     f.Set("httpdriver", "Apache_2.4");
     std::vector<std::string> needed;
     // Each needed port is named as an offset from phpport. With one extra build, its two processes
     // are phpport+2 and phpport+3, that is 9002 and 9003.
     for (const NeededPort& port : NeededPorts(f.panel))
         needed.push_back(port.setting + "=" + port.value + " " + port.module);
+    // The comparison takes the last two entries, so they must be there.
+    ASSERT_GE(needed.size(), 2u) << "NeededPorts gave only "
+                                 << ::testing::PrintToString(needed);
     EXPECT_EQ(std::vector<std::string>(needed.end() - 2, needed.end()),
               (std::vector<std::string>{"phpport+2=9002 PHP-8.2-b", "phpport+3=9003 PHP-8.2-b"}));
     f.Set("httpsport", "9003");
@@ -151,7 +171,7 @@
     // The Probe templates print the placeholders bare, so the written file shows exactly what each
     // placeholder became.
     List("b.test;PHP-8.2-b\n");
-    ResolveSitePhp(f.panel);
+    ResolveWithoutNotes();
     for (const std::string driver : {"Probe-Nginx", "Probe-Apache", "Probe-Apache+Nginx"}) {
         for (const char* suffix : {"_server.conf", "_servera.conf", "_servern.conf"})
             f.root.Write("userdata/config/" + driver + suffix, "%streams%\n%phppools%\n");
@@ -202,33 +222,32 @@
 
     // Without site builds nothing of this shows.
     List("");
-    ResolveSitePhp(f.panel);
+    ResolveWithoutNotes();
     WriteHttpConfig(f.panel);
-    // An empty list clears SitePhp again, so no Proxy block is written.
-    EXPECT_EQ(Conf("httpd.conf").find("Proxy"), std::string::npos);
+    // An empty list clears SitePhp again, so b.test is back on "backend" and no Proxy block is
+    // written. An empty httpd.conf would pass the second check, but not the first.
+    const std::string plain = Conf("httpd.conf");
+    EXPECT_TRUE(Holds(plain, "\nb.test|\"www.b.test\" |backend|\n"));
+    EXPECT_EQ(plain.find("Proxy"), std::string::npos) << plain;
 }
 
 TEST_F(SitePhpTest, EachBuildGetsItsOwnPhpIniOrTheProfilesTemplateWithItsOwnFolders) {
     // PHP-8.2-b has no template of its own, so it gets the profile's template with its own ext
     // folder and error log. PHP-7.4 has its own template, in which %phpdriver% becomes "PHP-7.4".
     List("a.test;PHP-8.2-b\nb.test;PHP-7.4\n");
-    ResolveSitePhp(f.panel);
+    ResolveWithoutNotes();
     f.root.Write("userdata/config/PHP-7.4_php.ini", "extension_dir = \"%phpdriver%\"\n");
     WritePhpConfig(f.panel);
     const std::string own = f.root.Read("modules/php/PHP-8.2-b/php.ini");
-    EXPECT_NE(own.find("\nextension_dir = \"" + f.root.Dir() + "/modules/php/PHP-8.2-b/ext\"\n"),
-              std::string::npos)
-        << own;
-    EXPECT_NE(own.find("/userdata/logs/PHP-8.2-b_error.log\"\n"), std::string::npos);
-    EXPECT_NE(f.root.Read("modules/php/PHP-7.4/php.ini").find("extension_dir = \"PHP-7.4\""),
-              std::string::npos);
-    EXPECT_NE(f.root.Read("modules/php/PHP-8.2/php.ini").find("/modules/php/PHP-8.2/ext\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        own, "\nextension_dir = \"" + f.root.Dir() + "/modules/php/PHP-8.2-b/ext\"\n"));
+    EXPECT_TRUE(Holds(own, "/userdata/logs/PHP-8.2-b_error.log\"\n"));
+    EXPECT_TRUE(Holds(f.root.Read("modules/php/PHP-7.4/php.ini"), "extension_dir = \"PHP-7.4\""));
+    EXPECT_TRUE(Holds(f.root.Read("modules/php/PHP-8.2/php.ini"), "/modules/php/PHP-8.2/ext\"\n"));
     // Writing each build's ini leaves phpdriver at the profile's build afterwards.
     EXPECT_EQ(f.panel.Var("phpdriver"), "PHP-8.2");
     for (const char* build : {"PHP-8.2", "PHP-8.2-b", "PHP-7.4"})
-        EXPECT_NE(f.Log().find(std::string("  Generating configuration: ") + build + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(f.Log(), std::string("  Generating configuration: ") + build + "\n"));
 }
 
 }  // namespace
